The receipt layout editor tests check the editor that made the edits, or the stored JSON, but they never open the editor again after a save. A fault in reading a stored layout back could therefore lose a user's block order, lines or notes unnoticed. I want the tests to show that a saved layout returns when the editor is reopened on the same store: blocks in order, custom lines with their flags, notes, and each paper. Texts at the length limit and a full list of lines should return whole. Unsaved edits, failed saves and a reset should be covered too.

The checks I am looking at stop one step short of what a user experiences. After a drag, the test compares `state->layout().blocks` with `c.blocks`, which proves that `moveBlock` works in memory. It does not prove that the order is saved, or that a later editor shows it. The same is true of the full list of custom lines, where the last check is that `canAddLine()` is false.

The test for the text limit goes further, because it parses `*stored()` and compares the `footerNote` key with `atLimit`. That covers the write. The read is a separate path: `load()` has to turn the stored JSON back into a layout, and into the text of the two note fields. A mistake there would leave the JSON correct and still show the user something else.

The fixture already has what is needed. `open()` builds a fresh `ReceiptTemplateState` and runs `load()` to its end before it returns. A second call while the first editor still exists gives an independent object that shares only the fixture's services. Whatever layout it shows beyond the default must therefore have come through storage, not from the first editor's fields.

I want one small fixture helper, `reopened()`, that opens such an editor and returns its layout by value. The copy matters: `open()` returns a `unique_ptr`, and `layout()` returns a reference into the object it owns. The temporary pointer lives until the end of the full expression, so initialising a local `ReceiptTemplate` from it is safe, while returning the reference would leave it dangling.

The one field that cannot be compared directly is `updatedAt`. The editor sets it when it saves, and the JSON form neither writes nor reads it, so whether a reloaded layout has one depends on how the row is loaded. A test also cannot predict its value. The helper clears it, and all the other members can then be compared with the existing `operator==` of `ReceiptTemplate`. That is stricter than choosing a few fields, because an unexpected note or a changed paper also fails the comparison.

I considered calling `ReceiptTemplate::fromJson` on the string from `stored()` instead. It would exercise the parser, but it would bypass the repository and the state's own loading, which are the parts that put the layout in front of the user. Comparing the second editor with the first one's whole layout is also weaker, since a fault shared by both would cancel out. So I write out the expected template wherever that is practical.

In the drag test, each case begins with `resetNow()`, then moves a block and compares the order. I keep that comparison, then save and compare `reopened()` with a default template whose `blocks` are `c.blocks`. Today, a reader that returned the known blocks in their declaration order would pass every case, because only the memory of the first editor is examined. With the new check, any case whose expected order differs from what that reader returns fails, and `SCOPED_TRACE` says which move it was.

The reset at the top of each case now has a second use. It takes the previous case's layout out of storage, so a save that silently did nothing would make the reopened editor show the default order. Without the reset, such a save could be judged against a stale row. The existing comment about starting from the default order stays true, so it needs no correction.

The limits deserve their own checks, because reading bounds a template as well as the editor does. For text, I use the state that the limit test ends with: a footer of exactly 120 characters and two custom lines with that same text. Under the present lines, a reader that cut texts to 119 characters passes, because the parsed JSON still holds all 120. Under the new lines, the reopened footer would lose its final full stop and the comparison would fail. The expected template also includes the `customNotes` block, which the first accepted line switches on.

For the number of lines, the loop fills the list up to `kMaxCustomLines`, and the comment there says that lines stop where reading would cut them. The statement has two halves, and only the editor's half is checked now. Saving the full list and comparing the reopened `customLines` checks the other half. I also ask a fresh editor for `canAddLine()`, which must be false because its list is just as full.

The broad case belongs in a test of its own. It chooses `mm58`, switches `receiptMeta` off and `logo` on, adds one emphasised line and one blank to fill in, and types both notes. Before the save, a second editor must still show the default. After it, the block list must end with `branding`, `logo` and `customNotes`, and the header typed as "  NIU M0123 " must return as "NIU M0123". I check the `paper()` and note properties as well as the layout, since the screen binds to those properties.

The same test then changes the first editor without saving, and the reopened layout must still equal the saved one. This keeps an accidental write on each keystroke from going unnoticed. A short loop saves `mm80`, `a4` and `mm58` and reads each name back, so that a value dropped on writing or reading is caught for `mm80` and `mm58`, as a missing paper reads as A4. Finally, a reset must bring a new editor back to the default, with `showReset()` false.

The failure test keeps its checks that `mm80`, `warranty` and the header survive in the first editor, and that nothing is stored. I add that an editor opened at that moment shows the default. Then I drop the two triggers and save again without retyping anything. This shows why keeping the edits is useful: the next save must store the same paper, block and header. The triggers are ordinary SQLite objects, so `customStatement` should be enough to remove them.

No production code has to change, and no present check is removed or loosened. I have not seen a fault in how layouts are read; the need is that such a fault would pass today. The one assumption I rely on is that `load()` fills the header and footer fields from the stored notes. That follows from the state's role as the editor of the current store's layout, and the test now pins it down. The cost is a few extra saves and loads against a local database.

@@ -96,6 +96,15 @@
     auto state = std::make_unique<ReceiptTemplateState>(services(), nullptr);
     test::run(state->load());
     return state;
+  }
+
+  // Opens a second editor on the same store and returns the layout it shows, which beyond the
+  // default can come only from storage. The save time is cleared: it is not part of the stored
+  // JSON, and a test cannot know it beforehand.
+  ReceiptTemplate reopened() {
+    ReceiptTemplate layout = open()->layout();
+    layout.updatedAt.reset();
+    return layout;
   }
 
   // Bypasses the state and the repository and gives nullopt when store "S" has no stored template.
@@ -203,6 +212,12 @@
     test::run(state->resetNow());
     state->moveBlock(c.from, c.to);
     EXPECT_EQ(state->layout().blocks, c.blocks);
+    // The order has to survive the save as well. The reset above took the previous case out of
+    // storage, so a save that wrote nothing would show the default order here.
+    ReceiptTemplate expected = ReceiptTemplate::defaults();
+    expected.blocks = c.blocks;
+    test::run(state->saveNow());
+    EXPECT_EQ(reopened(), expected);
   }
 }
 
@@ -237,6 +252,10 @@
   // The loop tries three lines more than the maximum, and the extra ones are dropped.
   EXPECT_EQ(state->layout().customLines.size(), ReceiptTemplate::kMaxCustomLines);
   EXPECT_FALSE(state->canAddLine());
+  // Reading keeps as many lines as the editor allows, so a full list comes back full.
+  test::run(state->saveNow());
+  EXPECT_EQ(reopened().customLines, state->layout().customLines);
+  EXPECT_FALSE(open()->canAddLine());
 }
 
 // A line or a note holds 120 characters once trimmed. A longer one is never
@@ -296,6 +315,13 @@
   test::run(state->saveNow());
   ASSERT_TRUE(stored().has_value());
   EXPECT_EQ(Json::parse(*stored()).at("footerNote"), atLimit.toStdString());
+  // Reading bounds the texts too. At exactly the limit it must cut nothing, neither from the note
+  // nor from the two lines that were accepted above.
+  ReceiptTemplate whole = ReceiptTemplate::defaults();
+  whole.blocks.push_back(B::customNotes);
+  whole.customLines.assign(2, ReceiptCustomLine{.text = atLimit.toStdString()});
+  whole.footerNote = atLimit.toStdString();
+  EXPECT_EQ(reopened(), whole);
 }
 
 TEST_F(ReceiptLayoutStateTest, SaveStoresTrimmedNotesAndShowsTheResetIcon) {
@@ -373,6 +399,69 @@
   EXPECT_TRUE(state->layout().shows(B::warranty));
   EXPECT_EQ(state->headerText(), "NIU M0123");
   EXPECT_EQ(stored(), std::nullopt);
+  // The edits live in this editor only: one opened now shows the default.
+  EXPECT_EQ(reopened(), ReceiptTemplate::defaults());
+
+  // Once storage works again, the kept edits can be saved without typing them anew.
+  test::run(db->customStatement("DROP TRIGGER refuse_layouts"));
+  test::run(db->customStatement("DROP TRIGGER refuse_queue"));
+  test::run(state->saveNow());
+  ReceiptTemplate kept = ReceiptTemplate::defaults();
+  kept.blocks.push_back(B::warranty);
+  kept.headerNote = "NIU M0123";
+  kept.paper = ReceiptPaper::mm80;
+  EXPECT_EQ(reopened(), kept);
+}
+
+// Saves a layout that differs from the default in every part and opens the editor again on the same
+// store. What was saved comes back, whatever the first editor holds by then.
+TEST_F(ReceiptLayoutStateTest, ASavedLayoutComesBackWhenTheEditorIsOpenedAgain) {
+  loadStore("owner");
+  auto state = open();
+  state->setPaper("mm58");
+  state->toggleBlock("receiptMeta");
+  state->toggleBlock("logo");
+  state->addCustomLine("Returns within 7 days", false, true);
+  state->addCustomLine("Signature:", true, false);
+  state->setHeaderText("  NIU M0123 ");
+  state->setFooterText("Bye");
+  // Nothing is saved yet, so another editor still shows the default.
+  EXPECT_EQ(reopened(), ReceiptTemplate::defaults());
+  test::run(state->saveNow());
+
+  ReceiptTemplate saved = ReceiptTemplate::defaults();
+  // The blocks switched on stand at the end, in the order in which they were switched on.
+  saved.blocks = {B::storeDetails, B::customerName, B::items, B::totals, B::paymentMethod,
+                  B::thanks,       B::branding,     B::logo,  B::customNotes};
+  saved.customLines = {ReceiptCustomLine{.text = "Returns within 7 days", .emphasise = true},
+                       ReceiptCustomLine{.text = "Signature:", .isBlankToFill = true}};
+  saved.headerNote = "NIU M0123";
+  saved.footerNote = "Bye";
+  saved.paper = ReceiptPaper::mm58;
+  EXPECT_EQ(reopened(), saved);
+  // The screen binds to these properties, so they are checked besides the layout.
+  const auto second = open();
+  EXPECT_EQ(second->paper(), "mm58");
+  EXPECT_EQ(second->headerText(), "NIU M0123");
+  EXPECT_EQ(second->footerText(), "Bye");
+  EXPECT_TRUE(second->showReset());
+
+  // Edits made after the save stay in their editor.
+  state->setPaper("mm80");
+  state->setHeaderText("Unsaved");
+  EXPECT_EQ(reopened(), saved);
+
+  for (const char* paper : {"mm80", "a4", "mm58"}) {
+    SCOPED_TRACE(paper);
+    state->setPaper(paper);
+    test::run(state->saveNow());
+    EXPECT_EQ(open()->paper(), paper);
+  }
+
+  // After a reset the next editor starts from the default again.
+  test::run(state->resetNow());
+  EXPECT_EQ(reopened(), ReceiptTemplate::defaults());
+  EXPECT_FALSE(open()->showReset());
 }
 
 // Makes the calls that would write for an owner, but with another role, and expects neither a row
